The X11 keyboard tests read the helper's lines for a press only after the whole scene has been typed, so a line that arrives too late, after the hotkey is let go, still passes. Where the tests already establish the moment, each line should be checked before the next key is typed. For Tab and Control chords, checking the order is enough. Every case should also end by checking that the helper has reported nothing more and that its XTest device holds nothing, including the Escape case. One helper should also be taken through all the presses of its binding, because users do not restart it between presses.

The table test in X11Keyboard types all the steps of a case with `type(c.steps)` and only then reads the helper's output with `expectLines(c.lines)`. The output goes through a pipe, so the lines wait there until they are read. The test therefore pins the content and order of the lines, but not the keystroke that produces each one. For a dictation helper that timing matters: a cancel that arrives only when the user lets go of the hotkey is a cancel that comes too late.

The "Alt+a" case shows the gap. Its steps are `keydown Alt_L`, `key a` and `keyup Alt_L`, and its lines are down, cancel and up. Suppose a helper held back cancel and up until Alt_L was released. All three lines would be in the pipe by the time `expectLines` ran, and the case would pass.

The rest of the file already establishes the right moment for a letter. `AChordKeyTappedOnceIsOneKeystroke` taps "a" and reads cancel and up while Alt_L is still down, and the F8 repeat test does the same with its own hotkey. The table can therefore expect the same timing for a letter without assuming anything new about the helper.

I want keystrokes and expected lines to be in one list, in the order in which they must happen. `play` takes such a scene. An entry with a space in it, such as "key a", is typed through xdotool. An entry without one, such as "cancel", is the type of the helper's next line, which is read before the next entry is typed. "down" keeps its special meaning, because that line carries the handle and the process.

The alternative would be to keep two lists and add the index of the step that each line belongs to. That is more to write for each case and easy to get wrong when a step is inserted. A single list also replaces the alternation of `xdotool` and `expectLines` calls in the repeat tests and in the test of the taken keyboard, so the file ends up with one way of saying this instead of two.

With the new scene, "Alt+a" becomes `keydown Alt_L`, down, `key a`, cancel, up, `keyup Alt_L`. The late helper described above now fails at entry 3, because `readLine` reaches its default limit of five seconds with no line while Alt_L is still held. The check is an `EXPECT_EQ`, so the scene plays on to its end and the keys it holds are released. A `SCOPED_TRACE` gives the entry's index and text, which matters now that all the reads happen in one loop.

Not every chord can be pinned as tightly. With Alt+Tab the window manager's grab is involved, and for Alt+Control the present checks show only the order of the lines. The helper probably treats Control as it treats a letter, but that still has to be checked. For these chords I read down at the press and leave cancel and up after the release of Alt_L, which is as strict as today. The comment above the table says so, so that nobody takes the difference for an oversight.

The cases with "b" held gain something as well. In "Alt while b is held", up is now read after Alt_L is released and before b is, so a press whose end waited for the other key would fail. In "b let go during the hold of Alt", down is read before b goes up, and up is read after the hotkey's own release.

The second gap is at the end of a case. The loop finishes with two clean presses, `xtestHeld` and `stopHelper`. A surplus line in the middle would be caught by the next read, but one after the last press is read by nobody, because `stopHelper` looks only at the exit status and standard error. If the helper wrote a second up after the last clean press, the case would pass today.

`expectNothingLeft` closes that gap. It keeps the check that the XTest device holds nothing, then uses the fixture's `command` to send a state line with listening set to false. `command` asserts that the very next line is the answer to its rejected insert, so the surplus up would be read in its place and fail. I prefer this to a short `readLine` that expects nothing, since it waits for an answer and not for a length of time. The 200 ms check after the F8 repeats stays, because it watches for something that only time would bring.

The Escape test needs this check most. The comment at the top of the file promises that the XTest device holds nothing after each case, yet this test never asks. I put the check inside its loop, so that it runs once for each combination of locks. The comment at the top gains the promise about surplus lines too.

The third gap is that the table starts a fresh helper for every case and sets `handle` back to 0. The highest handle it ever sees is 3: one for the chord and two for the clean presses. A real helper goes through many kinds of press in one run, and state left over from one kind would show only there. I keep the fresh-helper loop, because it isolates each case and shows that a stopped helper leaves the desktop fit for the next one. A second test runs all the scenes of a binding on one helper.

The handles in that second test follow from what the table already checks. A press with Shift or Control held first is not reported and takes no number, and a chord does take one. With left Alt, the clean presses after Shift+Alt are 1 and 2, and those after Control+Alt are 3 and 4. Alt+a is then 5, and its clean presses are 6 and 7. `play` counts this by itself, as long as `handle` is reset only when a helper starts.

For both tests to share the cases, the table moves out of the test body into `pressCases`, and the body of the loop becomes `expectPress`. What each case expects the application to receive stays exactly as it is. The backlog of application lines is still cleared after each case, so that neither loop carries old key events forward. The cost is a second pass over the twelve scenes on one more desktop. I accept that in preference to a parameterised suite, which would start a server for every case and lose the succession of helpers on one desktop.

@@ -3,7 +3,8 @@
 // outer server reach the desktop from Xephyr's keyboard, so grabs, repeat
 // and the state of each device are as on a user's desktop, and the helper's
 // own XTest device holds only what the helper typed itself. After each case
-// the XTest device holds nothing.
+// the XTest device holds nothing, and the helper has reported nothing that
+// the case did not expect.
 
 #include "x11_input_fixture.h"
 
@@ -13,69 +14,38 @@
 struct X11Keyboard : X11Paste {
   host::XServer::Desktop desktop() const override { return {.windowManager = true, .repeatDelayMs = 0, .nested = true}; }
   int handle = 0;  // the last press the helper reported
-  // The helper's next lines; "down" stands for the next press's.
-  void expectLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) EXPECT_EQ(helper->readLine(), line == "down" ? downLine(++handle) : line);
-  }
-  void cleanPress(const std::string& key) {
-    xdotool({"keydown", key});
-    expectLines({"down"});
-    xdotool({"keyup", key});
-    expectLines({R"({"type":"up"})"});
-  }
-  // Runs xdotool's steps one by one ("keydown Alt_L", "key a").
-  void type(const std::vector<std::string>& steps) {
-    for (const std::string& step : steps) {
-      const auto space = step.find(' ');
-      xdotool({step.substr(0, space), step.substr(space + 1)});
-    }
-  }
-};
-
-// Presses of the hotkey that are not clean, and chords: each ends with its
-// release in the helper's reckoning, the application gets the keys as the
-// keyboard gave them, and the next clean press is a dictation.
-TEST_F(X11Keyboard, EveryPressEndsWithItsReleaseAndTheNextCleanPressWorks) {
-  struct Case {
+  // Plays a scene entry by entry. An entry with a space is typed ("keydown
+  // Alt_L", "key a"); one without is the type of the helper's next line
+  // ("down", "cancel", "up"), read before the next entry is typed, so that a
+  // line that waits for a later key fails. "down" is the next press's.
+  void play(const std::vector<std::string>& scene) {
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+      const std::string& entry = scene[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry);
+      const auto space = entry.find(' ');
+      if (space != std::string::npos) {
+        xdotool({entry.substr(0, space), entry.substr(space + 1)});
+      } else {
+        EXPECT_EQ(helper->readLine(), entry == "down" ? downLine(++handle) : R"({"type":")" + entry + "\"}");
+      }
+    }
+  }
+  void cleanPress(const std::string& key) { play({"keydown " + key, "down", "keyup " + key, "up"}); }
+  // The end of a case: the helper's XTest device holds nothing, and the next
+  // line the helper writes is the answer to a command, not one left over.
+  void expectNothingLeft() {
+    EXPECT_EQ(xtestHeld(), "[]");
+    command(R"({"type":"state","listening":false})");
+  }
+  struct PressCase {
     const char* name;
     std::string binding;
-    std::vector<std::string> steps;
-    std::vector<std::string> lines;  // the helper's, while the steps are typed
+    std::vector<std::string> scene;
     std::optional<std::vector<std::string>> appKeys;  // with state; unset where the window manager has them
   };
-  const std::string up = R"({"type":"up"})", cancel = R"({"type":"cancel"})";
-  const std::vector<Case> cases = {
-      {"Shift+Alt", "left-alt", {"keydown Shift_L", "keydown Alt_L", "keyup Alt_L", "keyup Shift_L"}, {},
-       std::vector<std::string>{"Shift_L down 0", "Alt_L down 1", "Alt_L up 9", "Shift_L up 1"}},
-      {"Control+Alt", "left-alt", {"keydown Control_L", "keydown Alt_L", "keyup Alt_L", "keyup Control_L"}, {},
-       std::vector<std::string>{"Control_L down 0", "Alt_L down 4", "Alt_L up 12", "Control_L up 4"}},
-      {"Alt+a", "left-alt", {"keydown Alt_L", "key a", "keyup Alt_L"}, {"down", cancel, up},
-       std::vector<std::string>{"a down 8", "a up 8", "Alt_L up 8"}},
-      {"Alt+Tab", "left-alt", {"keydown Alt_L", "key Tab", "keyup Alt_L"}, {"down", cancel, up}, std::nullopt},
-      {"Alt+Control", "left-alt", {"keydown Alt_L", "keydown Control_L", "keyup Control_L", "keyup Alt_L"}, {"down", cancel, up},
-       std::vector<std::string>{"Control_L down 8", "Control_L up 12", "Alt_L up 8"}},
-      {"Alt while b is held", "left-alt", {"keydown b", "keydown Alt_L", "keyup Alt_L", "keyup b"}, {"down", up},
-       std::vector<std::string>{"b down 0", "b up 0"}},
-      {"b let go during the hold of Alt", "left-alt", {"keydown b", "keydown Alt_L", "keyup b", "keyup Alt_L"}, {"down", up},
-       std::vector<std::string>{"b down 0", "b up 8"}},
-      {"Shift+F8", "f8", {"keydown Shift_L", "keydown F8", "keyup F8", "keyup Shift_L"}, {},
-       std::vector<std::string>{"Shift_L down 0", "F8 down 1", "F8 up 1", "Shift_L up 1"}},
-      {"Control+F8", "f8", {"keydown Control_L", "keydown F8", "keyup F8", "keyup Control_L"}, {},
-       std::vector<std::string>{"Control_L down 0", "F8 down 4", "F8 up 4", "Control_L up 4"}},
-      {"F8+a", "f8", {"keydown F8", "key a", "keyup F8"}, {"down", cancel, up},
-       std::vector<std::string>{"a down 0", "a up 0", "F8 up 0"}},
-      {"F8 while b is held", "f8", {"keydown b", "keydown F8", "keyup F8", "keyup b"}, {"down", up},
-       std::vector<std::string>{"b down 0", "b up 0"}},
-      {"b let go during the hold of F8", "f8", {"keydown b", "keydown F8", "keyup b", "keyup F8"}, {"down", up},
-       std::vector<std::string>{"b down 0", "b up 0"}},
-  };
-  app = startApp();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    handle = 0;
-    startHelper(c.binding);
-    type(c.steps);
-    expectLines(c.lines);
+  // Plays the case and then two clean presses to the helper that runs.
+  void expectPress(const PressCase& c) {
+    play(c.scene);
     if (c.appKeys) {
       EXPECT_EQ(appKeys(true), *c.appKeys);
     }
@@ -83,9 +53,69 @@
     cleanPress(hotkey);
     cleanPress(hotkey);
     EXPECT_EQ(appKeys(), std::vector<std::string>{}) << "the clean presses reach no one";
-    EXPECT_EQ(xtestHeld(), "[]");
+    expectNothingLeft();
+    appLines.backlog.clear();
+  }
+};
+
+// Presses of the hotkey that are not clean, and chords: each ends with its
+// release in the helper's reckoning, the application gets the keys as the
+// keyboard gave them, and the next clean press is a dictation. A letter ends
+// the press while the hotkey is still held; of the chords with Tab and
+// Control only the order of the lines is asked, once the hotkey is let go.
+std::vector<X11Keyboard::PressCase> pressCases() {
+  return {
+      {"Shift+Alt", "left-alt", {"keydown Shift_L", "keydown Alt_L", "keyup Alt_L", "keyup Shift_L"},
+       std::vector<std::string>{"Shift_L down 0", "Alt_L down 1", "Alt_L up 9", "Shift_L up 1"}},
+      {"Control+Alt", "left-alt", {"keydown Control_L", "keydown Alt_L", "keyup Alt_L", "keyup Control_L"},
+       std::vector<std::string>{"Control_L down 0", "Alt_L down 4", "Alt_L up 12", "Control_L up 4"}},
+      {"Alt+a", "left-alt", {"keydown Alt_L", "down", "key a", "cancel", "up", "keyup Alt_L"},
+       std::vector<std::string>{"a down 8", "a up 8", "Alt_L up 8"}},
+      {"Alt+Tab", "left-alt", {"keydown Alt_L", "down", "key Tab", "keyup Alt_L", "cancel", "up"}, std::nullopt},
+      {"Alt+Control", "left-alt", {"keydown Alt_L", "down", "keydown Control_L", "keyup Control_L", "keyup Alt_L", "cancel", "up"},
+       std::vector<std::string>{"Control_L down 8", "Control_L up 12", "Alt_L up 8"}},
+      {"Alt while b is held", "left-alt", {"keydown b", "keydown Alt_L", "down", "keyup Alt_L", "up", "keyup b"},
+       std::vector<std::string>{"b down 0", "b up 0"}},
+      {"b let go during the hold of Alt", "left-alt", {"keydown b", "keydown Alt_L", "down", "keyup b", "keyup Alt_L", "up"},
+       std::vector<std::string>{"b down 0", "b up 8"}},
+      {"Shift+F8", "f8", {"keydown Shift_L", "keydown F8", "keyup F8", "keyup Shift_L"},
+       std::vector<std::string>{"Shift_L down 0", "F8 down 1", "F8 up 1", "Shift_L up 1"}},
+      {"Control+F8", "f8", {"keydown Control_L", "keydown F8", "keyup F8", "keyup Control_L"},
+       std::vector<std::string>{"Control_L down 0", "F8 down 4", "F8 up 4", "Control_L up 4"}},
+      {"F8+a", "f8", {"keydown F8", "down", "key a", "cancel", "up", "keyup F8"},
+       std::vector<std::string>{"a down 0", "a up 0", "F8 up 0"}},
+      {"F8 while b is held", "f8", {"keydown b", "keydown F8", "down", "keyup F8", "up", "keyup b"},
+       std::vector<std::string>{"b down 0", "b up 0"}},
+      {"b let go during the hold of F8", "f8", {"keydown b", "keydown F8", "down", "keyup b", "keyup F8", "up"},
+       std::vector<std::string>{"b down 0", "b up 0"}},
+  };
+}
+
+// Each case with a helper of its own, one after another on one desktop.
+TEST_F(X11Keyboard, EveryPressEndsWithItsReleaseAndTheNextCleanPressWorks) {
+  app = startApp();
+  for (const PressCase& c : pressCases()) {
+    SCOPED_TRACE(c.name);
+    handle = 0;
+    startHelper(c.binding);
+    expectPress(c);
     stopHelper();
-    appLines.backlog.clear();
+  }
+}
+
+// A user's helper is not started afresh between presses: one helper takes
+// all the cases of its binding, and its handles count on through them.
+TEST_F(X11Keyboard, OneHelperTakesEveryPressInTurn) {
+  app = startApp();
+  for (const char* binding : {"left-alt", "f8"}) {
+    handle = 0;
+    startHelper(binding);
+    for (const PressCase& c : pressCases()) {
+      if (c.binding != binding) continue;
+      SCOPED_TRACE(c.name);
+      expectPress(c);
+    }
+    stopHelper();
   }
 }
 
@@ -101,12 +131,11 @@
   auto switcher = std::make_unique<host::Child>(client, std::vector<std::string>{"0", "--grab=alt+Tab"}, options());
   ASSERT_EQ(switcher->readLine(), R"({"ready":true})");
   startHelper();
-  type({"keydown Alt_L", "key Tab", "keyup Alt_L"});
-  expectLines({"down", R"({"type":"cancel"})", R"({"type":"up"})"});
+  play({"keydown Alt_L", "down", "key Tab", "keyup Alt_L", "cancel", "up"});
   EXPECT_EQ(switcher->readLine(), R"({"took":true})");
   EXPECT_EQ(appKeys(true), std::vector<std::string>{"Alt_L up 8"});
   cleanPress("Alt_L");
-  EXPECT_EQ(xtestHeld(), "[]");
+  expectNothingLeft();
 }
 
 // Held past the repeat delay, keys repeat as the keyboard repeats them: a
@@ -136,19 +165,15 @@
 TEST_F(X11KeyboardRepeat, AChordKeyTappedOnceIsOneKeystroke) {
   app = startApp();
   startHelper();
-  xdotool({"keydown", "Alt_L"});
-  expectLines({"down"});
-  xdotool({"key", "a"});
-  expectLines({R"({"type":"cancel"})", R"({"type":"up"})"});
+  play({"keydown Alt_L", "down", "key a", "cancel", "up"});
   // Another key held after it, until it repeats: an "a" left held anywhere
   // would have repeated before it.
   holdUntilRepeated("c");
-  xdotool({"keyup", "c"});
-  xdotool({"keyup", "Alt_L"});
+  play({"keyup c", "keyup Alt_L"});
   std::vector<std::string> keys = appKeys(true);
   std::erase_if(keys, [](const std::string& k) { return k.rfind("c ", 0) == 0; });
   EXPECT_EQ(keys, (std::vector<std::string>{"a down 8", "a up 8", "Alt_L up 8"}));
-  EXPECT_EQ(xtestHeld(), "[]");
+  expectNothingLeft();
 }
 
 // F8 held past the repeat delay: its repeats are swallowed with it, no
@@ -157,22 +182,17 @@
   app = startApp();
   startHelper("f8");
   holdUntilRepeated("F8");
-  expectLines({"down"});
-  xdotool({"keyup", "F8"});
-  expectLines({R"({"type":"up"})"});
+  play({"down", "keyup F8", "up"});
   EXPECT_EQ(appKeys(), std::vector<std::string>{});
   holdUntilRepeated("F8");
-  expectLines({"down"});
-  xdotool({"key", "a"});
-  expectLines({R"({"type":"cancel"})", R"({"type":"up"})"});
-  xdotool({"keyup", "F8"});
+  play({"down", "key a", "cancel", "up", "keyup F8"});
   // Once the press is no dictation, its repeats are the application's.
   std::vector<std::string> keys = appKeys();
   std::erase(keys, "F8 down");
   EXPECT_EQ(keys, (std::vector<std::string>{"a down", "a up", "F8 up"}));
   cleanPress("F8");
   EXPECT_EQ(helper->readLine(200ms), std::nullopt) << "no repeat is a new keystroke";
-  EXPECT_EQ(xtestHeld(), "[]");
+  expectNothingLeft();
 }
 
 // After a chord of the hotkey and Control, the paste is still exactly
@@ -180,8 +200,7 @@
 TEST_F(X11Keyboard, ThePasteAfterAChordIsControlV) {
   app = startApp();
   startHelper();
-  type({"keydown Alt_L", "keydown Control_L", "keyup Control_L", "keyup Alt_L"});
-  expectLines({"down", R"({"type":"cancel"})", R"({"type":"up"})"});
+  play({"keydown Alt_L", "down", "keydown Control_L", "keyup Control_L", "keyup Alt_L", "cancel", "up"});
   cleanPress("Alt_L");
   clipboard("after a chord");
   helper->send(json({{"type", "insert"}, {"request", 1}, {"process", app->pid()}, {"handle", "2"}}).dump());
@@ -189,7 +208,7 @@
   EXPECT_EQ(pastedText(), "after a chord");
   EXPECT_EQ(appKeys(true), (std::vector<std::string>{"Control_L down 8", "Control_L up 12", "Alt_L up 8", "Control_L down 0",
                                                      "v down 4", "v up 4", "Control_L up 4"}));
-  EXPECT_EQ(xtestHeld(), "[]");
+  expectNothingLeft();
 }
 
 // Another program takes the keyboard at the paste's own key, while the user
@@ -202,14 +221,11 @@
   startHelper("f8");
   cleanPress("F8");
   clipboard("taken");
-  xdotool({"keydown", "F8"});
-  expectLines({"down"});
+  play({"keydown F8", "down"});
   insert(1);
   EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":1,"ok":true})");
   EXPECT_EQ(taker->readLine(), R"({"took":true})");
-  xdotool({"keyup", "F8"});
-  expectLines({R"({"type":"up"})"});
-  xdotool({"key", "c"});
+  play({"keyup F8", "up", "key c"});
   // The paste's V went to the other program. The hotkey's release went where
   // the server sent it: to the application when the other program still had
   // the keyboard as the helper asked for it back, to the helper (swallowed)
@@ -219,7 +235,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Control_L down", "Control_L up", "c down", "c up"}))
       << "the keyboard reaches the application";
   cleanPress("F8");
-  EXPECT_EQ(xtestHeld(), "[]");
+  expectNothingLeft();
 }
 
 // With Num Lock or Caps Lock on, Escape is still the helper's while
@@ -237,10 +253,10 @@
       EXPECT_EQ(appKeys(), (std::vector<std::string>{std::string(toggle) + " down", std::string(toggle) + " up"}));
     }
     command(R"({"type":"state","listening":true})");
-    xdotool({"key", "Escape"});
-    EXPECT_EQ(helper->readLine(), R"({"type":"cancel"})");
+    play({"key Escape", "cancel"});
     command(R"({"type":"state","listening":false})");
     EXPECT_EQ(appKeys(), std::vector<std::string>{});
+    expectNothingLeft();
   }
 }
 
@@ -258,7 +274,7 @@
   insert(1);
   EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":1,"ok":true})");
   EXPECT_EQ(pastedText(), "второй");
-  EXPECT_EQ(xtestHeld(), "[]");
+  expectNothingLeft();
 }
 
 }  // namespace
